When a server in the background stops because a request cannot be read, the reason is only thrown, at a time when there is no terminal to show it. Only write-back failures reach syslog. If several things go wrong at the end, just one error is reported, so a sync that timed out hides the disk error found when the files are closed. An exception while requests are answered also leaves the folder mounted without a server.

Report all these errors together, in syslog too for a background server, and leave no mount behind. Messages for a single error should stay as they are.

The last part of `Serve` can produce three separate errnos. `workers.Run` returns one when a request cannot be read, and it fills `settled` with the result of the sync that runs after a signal. `CloseAtTheEnd` obtains the third from `files.CloseAll()`. Each of them tells the user something different, but the present code lets at most one of them out, and it sends only some of them to a place where a background server can be heard.

The clearest loss is the errno of `Run`. `CloseAtTheEnd` calls `syslog` when `options.Foreground` is false, and its comment says why: the terminal is gone. The throw at the very end of `Serve`, with the text "serving ... has ended", has no such call. Both exceptions leave the same function in the same detached process, so a message on standard error probably goes nowhere in either case. The server vanishes and the log does not say why.

The second loss is inside `CloseAtTheEnd`. It computes `settled != 0 ? settled : closed`, so the error of closing is dropped whenever the sync has failed as well. That is the wrong one to drop in an important case. `Run` sets `settled` to ETIMEDOUT when the sync has not ended within 10 seconds, which says only that the disk was slow. The error from `CloseAll` may be the one that explains what was lost.

The third loss comes from the order of the two throws. `CloseAtTheEnd` may throw before `error` is looked at, and the comment above the call admits that a failed write-back is then reported in place of the error of `Run`. A user who sees only the write-back message does not learn that the server also stopped by itself.

An example makes this concrete. Suppose a background server gets ETIMEDOUT from the sync and ENOSPC from `CloseAll`, while `Run` returns 0. Today both the log and the exception end with "could not be brought to the disk: Connection timed out". With the new code the same sentence continues with ", and when the files were closed: No space left on device". The user then knows that space has to be freed.

A second example is a background server where `Run` returns EIO and both other values are 0. Today `CloseAtTheEnd` returns early, `Serve` throws "serving ... has ended: Input/output error", and syslog gets nothing. With the new code the exception has the same text, and syslog receives it with the prefix "qvres: " at LOG_ERR. If `CloseAll` also returns ENOSPC, the write-back sentence comes first and the sentence about serving follows after "; ".

I collect the three values in a small struct, `TOutcome`, and build the text from it in `WriteBackProblem` and `EndProblem`. The alternative is to add another `syslog` call before the last throw. That would repair the silent case, but it would keep the throw in `CloseAtTheEnd` that hides the other error, and it would duplicate the test of `options.Foreground`. Since `TFailure` is meant to be one line for the user, I join the parts into one text and do not throw or log several.

When the sync and the closing fail with the same errno, I name it once. A full disk can plausibly give ENOSPC at both steps, and repeating it would add nothing. With exactly one nonzero value the text is character for character what it is today, so anything that compares these messages keeps working. The write-back part stays first, because lost data matters more to the user than the end of the server.

The logging moves to a single place, a handler in `Serve` around everything that happens after `fuse_daemonize` has succeeded. It catches `std::exception`, writes `what()` to syslog unless the server runs in the foreground, and rethrows the same object. This also covers exceptions that are no `TFailure`: `TWorkers` holds `std::thread` objects, and starting a thread can throw `std::system_error`. Today such an exception would reach the log no more than the error of `Run` does.

That kind of exception shows the other weakness. After a successful mount, `fuse_session_unmount` is called by hand on three ways out, but an exception from `Run` skips the last call. The session is still destroyed by its `TSessionPointer`, but as far as I know `fuse_session_destroy` does not unmount, so the folder would be left in the state of a killed server, where access fails with ENOTCONN. A scoped object, `TMounted`, removes the need to remember the call on each path.

The order of destruction matters here. `TMounted` is declared after `served`, `session` and `workers`, so it is destroyed before them and always has a valid session. On the normal path `Unmount` must still be called explicitly before `CloseAll`, because no new request should arrive while the files are being closed. `std::exchange` clears the pointer, so the destructor does not unmount a second time.

`fuse_daemonize` forks, so I have to consider the calling process, which also has a `TMounted`. If its destructor ran there, the tree would disappear just as it becomes usable. The caller is documented to end with status 0 at this point, and libfuse ends it from inside `fuse_daemonize`, to my knowledge with `_exit`, so no destructors run. When `fuse_daemonize` fails, `ThrowNotServed` is called as before and the destructor does the unmounting.

I do not call `CloseAll` when `Run` throws. Other workers may still be answering requests on those files at that moment, and closing the files under them could do more harm than the missing report. Unmounting is safe to attempt there, and the exception itself is logged. For the failure of `AllowParallelLookups`, `errno` is still copied first, now because building the message could change it.

Tests should pin down the texts for each single errno, for two different write-back errnos, for two equal ones, and for a write-back error together with one from `Run`. They need a way to make the sync, the closing or the reading of a request fail, so fault injection around the server is probably required. One test should check that a background server logs exactly one line for a failed end and a foreground server logs none of its own. Another should make `Run` throw and check that the folder is no longer mounted afterwards.

@@ -3,13 +3,16 @@
  * made and mounted, lookups are made parallel, and the workers answer requests until a signal or
  * an unmount. Until then libfuse's warnings are kept in g_log so that a failure can quote them;
  * afterwards they go to syslog. At a signal the served folder is synced while requests are still
- * answered, then the session is unmounted and its files are closed.
+ * answered, then the session is unmounted and its files are closed. What has failed by then is
+ * reported in one message, which a server in the background sends to syslog, too. The folder is
+ * unmounted on every way out.
  */
 #include "Server.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -18,6 +21,7 @@
 #include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QvStd/Descriptor.h>
 
@@ -49,6 +53,32 @@
     void operator()(fuse_session* session) const { fuse_session_destroy(session); }
 };
 using TSessionPointer = std::unique_ptr<fuse_session, TEndSession>;
+
+/// A session at its folder. However serving ends, no mount without a server is left there.
+class TMounted
+{
+public:
+    /// Mounts `session`, which must outlive this object; operator bool is the result.
+    TMounted(fuse_session* session, const std::string& folder)
+        : m_session(fuse_session_mount(session, folder.c_str()) == 0 ? session : nullptr)
+    {
+    }
+    ~TMounted() { Unmount(); }
+    TMounted(const TMounted&) = delete;
+    TMounted& operator=(const TMounted&) = delete;
+
+    /// Whether the session is mounted by this object.
+    explicit operator bool() const { return m_session != nullptr; }
+    /// Does nothing when it is not mounted any more.
+    void Unmount()
+    {
+        if (m_session != nullptr)
+            fuse_session_unmount(std::exchange(m_session, nullptr));
+    }
+
+private:
+    fuse_session* m_session;
+};
 
 [[noreturn]] void ThrowNotServed(const TServeOptions& options)
 {
@@ -157,19 +187,55 @@
     return view && syncfs(view.Number()) == 0 ? 0 : errno;
 }
 
-void CloseAtTheEnd(const TServeOptions& options, TFileSystem& files, int settled)
-{
-    // Files are closed even when the write-back failed, and that error is the one reported.
-    const int closed = files.CloseAll();
-    const int error = settled != 0 ? settled : closed;
-    if (error == 0)
-        return;
-    const std::string text = "what was written below " + Quoted(options.Folder) +
-                             " could not be brought to the disk: " + QvErrorText(error);
-    // The terminal is gone.
-    if (!options.Foreground)
-        syslog(LOG_ERR, "qvres: %s", text.c_str());
-    throw TFailure(text);
+/// How the steps of serving have ended: 0 or an errno each.
+struct TOutcome
+{
+    int Requests = 0; ///< of reading the kernel's requests
+    int Settled = 0;  ///< of the sync after a signal
+    int Closed = 0;   ///< of flushing and closing the files
+};
+
+/// What to say about data that may be lost; "" when all of it is on the disk.
+std::string WriteBackProblem(const std::string& folder, const TOutcome& outcome)
+{
+    if (outcome.Settled == 0 && outcome.Closed == 0)
+        return {};
+    const int first = outcome.Settled != 0 ? outcome.Settled : outcome.Closed;
+    std::string text = "what was written below " + Quoted(folder) +
+                       " could not be brought to the disk: " + QvErrorText(first);
+    // A sync that only took too long must not hide what the disk has answered afterwards.
+    if (outcome.Closed != 0 && outcome.Closed != first)
+        text += ", and when the files were closed: " + QvErrorText(outcome.Closed);
+    return text;
+}
+
+/// Everything that has failed, in one line; "" when nothing has. Lost data comes first.
+std::string EndProblem(const std::string& folder, const TOutcome& outcome)
+{
+    std::string text = WriteBackProblem(folder, outcome);
+    if (outcome.Requests != 0) {
+        if (!text.empty())
+            text += "; ";
+        text += "serving " + Quoted(folder) + " has ended: " + QvErrorText(outcome.Requests);
+    }
+    return text;
+}
+
+/// Answers requests until a signal or an unmount, then unmounts the session and closes the files.
+/// Throws TFailure with all that has failed.
+void ServeToTheEnd(const TServeOptions& options, TFileSystem& files, TWorkers& workers,
+                   TMounted& mounted)
+{
+    TOutcome outcome;
+    outcome.Requests = workers.Run(
+        [folder = options.Folder] { return WriteMappingsBack(folder); }, &outcome.Settled);
+    // Before the files are closed, so that no new request asks for them.
+    mounted.Unmount();
+    // Files are closed even when something has failed before.
+    outcome.Closed = files.CloseAll();
+    const std::string problem = EndProblem(options.Folder, outcome);
+    if (!problem.empty())
+        throw TFailure(problem);
 }
 } // namespace
 
@@ -186,29 +252,28 @@
     // Made before the mount, so that SIGINT, SIGTERM or SIGHUP from now on waits for Run instead
     // of ending the process.
     TWorkers workers(session.get());
-    if (fuse_session_mount(session.get(), options.Folder.c_str()) != 0)
+    // Declared last, so that every way out unmounts before the workers and the session end.
+    TMounted mounted(session.get(), options.Folder);
+    if (!mounted)
         ThrowNotServed(options);
-    // Must come between the mount and the first request read; errno is saved before the unmount
-    // can change it.
+    // Must come between the mount and the first request read; errno is saved before making the
+    // message can change it.
     if (!AllowParallelLookups(session.get())) {
         const int error = errno;
-        fuse_session_unmount(session.get());
         ThrowFailed("the tree cannot be served at " + Quoted(options.Folder), error);
     }
     fuse_set_log_func(&Report);
     AllowManyFiles();
     // New files are accessible to their owner only until they have the requested bits.
     umask(077);
-    if (fuse_daemonize(options.Foreground ? 1 : 0) != 0) {
-        fuse_session_unmount(session.get());
+    if (fuse_daemonize(options.Foreground ? 1 : 0) != 0)
         ThrowNotServed(options);
-    }
-    int settled = 0;
-    const int error =
-        workers.Run([folder = options.Folder] { return WriteMappingsBack(folder); }, &settled);
-    fuse_session_unmount(session.get());
-    // May throw before Run's own error is thrown, so a failed write-back is reported in its place.
-    CloseAtTheEnd(options, served.Files, settled);
-    if (error != 0)
-        throw TFailure("serving " + Quoted(options.Folder) + " has ended: " + QvErrorText(error));
-}
+    try {
+        ServeToTheEnd(options, served.Files, workers, mounted);
+    } catch (const std::exception& failure) {
+        // The terminal is gone.
+        if (!options.Foreground)
+            syslog(LOG_ERR, "qvres: %s", failure.what());
+        throw;
+    }
+}
